Most of the module tree tests number the tree from 0, where a parameter's ID and its index in the cache are the same number. A root that mixed the two up when it stores or reports a received value would still pass them. We want the tests for refusals, defaults and received values to hold for several first IDs, including one where IDs and indices overlap. We also want coverage for a received value on each of the eleven parameters, for IDs just outside the tree, and for storing a cached value directly.

The weakness is in the numbers these tests choose. `ModulesRefuseWhatIsNotTheirs` and `ReceivedValuesReportOnlyChangesAndUnownedIds` both call `Build(0)`. A parameter's ID is then equal to its offset from the root's first ID, and that offset is also its position in the cache. The header for `LParamCache` says that a cache descriptor carries the index and not the parameter ID, so the root has to convert between the two. A tree numbered from 0 cannot show whether it does.

The received value of 48000 is a good example. The present test sends it as ID 4, expects a report with ID 4 and reads it back with `Id(4)`. If the root reported the cache index instead of the parameter ID, the report would still say 4 and the test would pass. With the tree numbered from 100, the same parameter has ID 104 and index 4. The test then expects 104, so a report of 4 fails.

`EveryParameterHasItsDefault` does build from 50, but it only covers the defaults, their reads and the answers for an ID past the end. It also expects that loading them reports nothing, so it says nothing about the IDs that reports carry. The owner test already loops over 100 and 0, but it asks only which module owns an ID and which first ID each module has. Neither test sends a received value through a shifted tree.

The choice of first IDs matters. From 50 or 100, an ID mistaken for an index falls outside the eleven entries, so the mistake would probably surface as a refused write or an empty read. From 5, the IDs run from 5 to 15 and the indices from 0 to 10, so the two runs overlap. The sample rate then has ID 9, and 9 is also a valid index, that of the first audio status value. A mix-up there would quietly touch another parameter, so I want 5 among the numberings. I keep 0, 50 and 100 because the tests already use them.

I considered copying the loop with `SCOPED_TRACE` from the owner test into the others. That loop has to stop one root before the next is built, and `reports` would carry values over from one round to the next, so each test would need its own cleanup. A value-parameterised fixture gives each numbering a fresh device, interface, root and `Reports`. It also names the failing number in the test name, because I use `PrintToStringParamName`. The owner test keeps its loop, since it reads no reports, and simply gains 5.

The new fixture, `NumberedTreeTest`, derives from `ModuleTreeTest` and builds the tree in `SetUp`. This brings a small benefit. When a test body calls `Build` and an `ASSERT` inside it fails, the body still continues with a bad root. When the same failure happens during `SetUp`, gtest skips the body. The helper `At` turns an offset into an ID, so each expectation still reads in terms of the offsets that the owner test uses.

In the refusal test, the numbers become offsets and the messages stay as they are. The request to move the status module to offset 5 is wrong for every numbering, because its place is offset 9. With first ID 5 the request is for 10 while the module sits at 14. The line numbers in the messages do not depend on the numbering, so the same texts should apply. The ID -20 stays a plain number, since it is a pseudo ID and does not move with the tree.

In the defaults test, the literal 50 and the 61 derived from it become `At(test.offset)` and `At(11)`. The expected answers for the ID one past the end remain `E_FAIL` from `GetParamValue` and -1 from `SetCachedParamValue`. Nothing is connected in this test, so I infer that the first answer does not depend on which unowned ID is asked for. The number 50 stays among the parameters, so the existing case still runs.

The received-values test keeps its seven records. Only the three records for owned parameters move with the tree. ID 40 stays as it is because no numbering reaches it: 5 ends at 15, 50 starts above it, and 100 lies further still. The five expected reports and their order are the same, except that the first ID is now `At(4)`. The cached read and the echo check use that ID as well.

That test exercises reporting on the sample rate only, so I add one that sends a changed value for each of the eleven offsets in a single batch. It expects eleven callbacks of one value each, with the parameter's own ID and the value sent, and then reads each value back from the cache. The values have the same general kinds as the defaults, except that the two version parameters, which default to empty, receive text. Sending the batch again must report nothing. `Receive` now takes a `std::vector`, so that the batch can be built in a loop, and the existing braced calls still work.

The next gap is the pair of IDs on either side of the tree. A range check that is off by one would let a neighbour's value into the cache. The new test sends one value below the first ID and one at offset 11, expects both to be reported with their own IDs, and compares all eleven cached entries with their defaults. When the tree starts at 0, the ID below it would be -1, which is also the ID a `ParamRecords` reader sets before it reads a record. I use `PSEUDO_PARAM_DEVICE_CONNECTED` in that case, because the received-values test already relies on it being reported.

The last gap is `SetCachedParamValue`, which the present tests call only for an ID past the end. Its declaration promises that a changed, non-empty value is stored and reported, that other values for an owned ID answer 0, and that any other ID answers -1. The new test stores 2 at offset 6, whose default is 0, and expects one report with the ID `At(6)`. It then repeats the value, sends an empty one and tries both neighbouring IDs. The report count must stay at one and the cached value must stay 2. Here `At(-1)` is fine even from 0, because the call only has to refuse it.

I leave the special-ID test on the plain fixture. It connects to the simulated device, and what the library answers to a tree numbered from elsewhere would have to be checked first. The connection report and `PostToEngine` tests stay too, because neither uses a device parameter's ID.

One effect is visible to whoever runs the tests. The refusal, defaults and received-values tests now appear under `NumberedTreeTest` with the first ID as a suffix, so a filter that names them under `ModuleTreeTest` no longer matches. If one of the shifted cases ever fails, the suffix tells us at once whether the overlap at 5 or a plain offset is involved. No existing expectation is loosened.

@@ -68,12 +68,12 @@
     }
 
     // As the receive thread does.
-    void Receive(std::initializer_list<HV::ParamValue> values)
+    void Receive(const std::vector<HV::ParamValue>& values)
     {
         // All given values are packed into one batch, and that batch is handed to
         // ReceiveParamValues in a single call.
         HV::ParamValues batch;
-        batch.Set(values.begin(), static_cast<unsigned>(values.size()));
+        batch.Set(values.data(), static_cast<unsigned>(values.size()));
         root->ReceiveParamValues(batch);
     }
 
@@ -82,6 +82,27 @@
     Reports reports;
 };
 
+// The same tree numbered from each of several first IDs. From 0 a parameter's ID and its cache
+// index are the same number. From 5 the IDs 5 to 15 overlap the indices 0 to 10, so an ID taken
+// for an index can name another parameter. From 50 and 100 the two runs lie apart.
+class NumberedTreeTest : public ModuleTreeTest, public ::testing::WithParamInterface<std::int32_t> {
+protected:
+    // A failed ASSERT in Build is a failure of SetUp here, so the test's body does not run.
+    void SetUp() override
+    {
+        ModuleTreeTest::SetUp();
+        Build(first);
+    }
+
+    // The parameter ID at an offset from the root's first ID.
+    std::int32_t At(std::int32_t offset) const { return first + offset; }
+
+    const std::int32_t first = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(FirstParamID, NumberedTreeTest, ::testing::Values(0, 5, 50, 100),
+                         ::testing::PrintToStringParamName());
+
 // IsA checks the dynamic type. It gives false for an empty module when Get yields null, because
 // dynamic_cast of a null pointer is null.
 template <class T>
@@ -96,9 +117,9 @@
 TEST_F(ModuleTreeTest, TheRootFindsTheOwnerOfEachOfTheElevenIds)
 {
     enum Owner { None, Versions, Properties, Status };
-    // Both numberings run in one test. The StopReceiving at the end of each round stops the first
-    // root before Build replaces it, and TearDown stops the last one.
-    for (const std::int32_t first : {100, 0}) {
+    // The three numberings run in one test. The StopReceiving at the end of each round stops one
+    // root before the next Build replaces it, and TearDown stops the last one.
+    for (const std::int32_t first : {100, 5, 0}) {
         SCOPED_TRACE(first);
         Build(first);
         const struct {
@@ -125,9 +146,8 @@
     }
 }
 
-TEST_F(ModuleTreeTest, ModulesRefuseWhatIsNotTheirs)
-{
-    Build(0);
+TEST_P(NumberedTreeTest, ModulesRefuseWhatIsNotTheirs)
+{
     const RCPtr<IDevice> device = root->GetDeviceModule();
     // The message lambda returns "no error" when the call throws nothing, so a missing throw fails
     // the comparison with readable text.
@@ -139,33 +159,32 @@
         }
         return "no error";
     };
-    // The status module sits at 9 from first 0, so a request to move it to 5 throws. The next
+    // The status module sits at offset 9, so a request to move it to offset 5 throws. The next
     // check shows the old number is kept.
-    EXPECT_EQ(message([&] { device->GetAudioStatusModule()->SetFirstParamID(device.Get(), 5, 0); }),
+    EXPECT_EQ(message([&] { device->GetAudioStatusModule()->SetFirstParamID(device.Get(), At(5), 0); }),
               "Logic Error : Invalid FirstParamID : LAudioStatus::SetFirstParamID : "
               "..\\..\\DeviceControl\\GeneratedCode\\Engine\\Src\\AudioStatus : Line 72");
-    EXPECT_EQ(device->GetAudioStatusModule()->GetFirstParamID(), 9) << "a refused number is not kept";
-    // ID 9 belongs to the status module, so asking the properties module for its default throws.
-    EXPECT_EQ(message([&] { device->GetDriverStandardPropertiesModule()->GetParamValueDefault(9); }),
+    EXPECT_EQ(device->GetAudioStatusModule()->GetFirstParamID(), At(9)) << "a refused number is not kept";
+    // Offset 9 belongs to the status module, so asking the properties module for its default throws.
+    EXPECT_EQ(message([&] { device->GetDriverStandardPropertiesModule()->GetParamValueDefault(At(9)); }),
               "Logic Error : LDriverStandardProperties::GetParamValueDefault : "
               "..\\..\\DeviceControl\\GeneratedCode\\Engine\\Src\\DriverStandardProperties : Line 320");
-    // ID 2 is a properties ID, so the versions module refuses to read it.
-    EXPECT_EQ(message([&] { device->GetVersionsModule()->GetParamValueLocal(Id(2)); }),
+    // Offset 2 is a properties ID, so the versions module refuses to read it.
+    EXPECT_EQ(message([&] { device->GetVersionsModule()->GetParamValueLocal(Id(At(2))); }),
               "Logic Error : LVersions::GetParamValueLocal : "
               "..\\..\\DeviceControl\\GeneratedCode\\Engine\\Src\\Versions : Line 96");
-    // The device module does not take ID 3 itself; only its owning module does.
-    EXPECT_EQ(message([&] { device->SetParamValueLocal(Id(3), Variant(), false); }),
+    // The device module does not take offset 3 itself; only its owning module does.
+    EXPECT_EQ(message([&] { device->SetParamValueLocal(Id(At(3)), Variant(), false); }),
               "Logic Error : LParameterizedModule::SetParamValueLocal : "
               "device\\devicecontrol\\generatedcode\\engine\\inc\\RootModuleInterface : Line 102");
     // Here the status module answers -1 instead of throwing, both for another module's ID and for
     // a negative ID it does not handle.
-    EXPECT_EQ(device->GetAudioStatusModule()->SetParamValueLocal(Id(3), HV::MakeBoolValue(true), true), -1);
+    EXPECT_EQ(device->GetAudioStatusModule()->SetParamValueLocal(Id(At(3)), HV::MakeBoolValue(true), true), -1);
     EXPECT_EQ(device->GetAudioStatusModule()->SetParamValueLocal(Id(-20), HV::MakeBoolValue(true), false), -1);
 }
 
-TEST_F(ModuleTreeTest, EveryParameterHasItsDefault)
-{
-    Build(50);
+TEST_P(NumberedTreeTest, EveryParameterHasItsDefault)
+{
     // This is the nested element used inside the default list of offset 7.
     const Variant spdif = HV::MakeListValue({HV::MakeInt32Value(0), HV::MakeInt32Value(0x73706466)});
     const struct {
@@ -188,7 +207,7 @@
         {10, HV::VariantType::Bool, HV::MakeBoolValue(false)},
     };
     for (const auto& test : defaults) {
-        const std::int32_t id = 50 + test.offset;
+        const std::int32_t id = At(test.offset);
         const Variant value = root->GetModule(id)->GetParamValueDefault(id);
         EXPECT_EQ(value.GetType(), test.type) << test.offset;
         EXPECT_TRUE(value == test.value) << test.offset;
@@ -200,10 +219,10 @@
         EXPECT_TRUE(read == test.value) << test.offset;
     }
     Variant read;
-    // ID 61 is 50+11, one past the last ID. GetParamValue answers E_FAIL and SetCachedParamValue
+    // Offset 11 is one past the last ID. GetParamValue answers E_FAIL and SetCachedParamValue
     // answers -1.
-    EXPECT_EQ(root->GetParamValue(Id(61), read), E_FAIL);
-    EXPECT_EQ(root->SetCachedParamValue(Id(61), HV::MakeInt32Value(1)), -1);
+    EXPECT_EQ(root->GetParamValue(Id(At(11)), read), E_FAIL);
+    EXPECT_EQ(root->SetCachedParamValue(Id(At(11)), HV::MakeInt32Value(1)), -1);
     // Loading the defaults at Initialize goes straight into the cache and produces no callback.
     EXPECT_TRUE(reports.values.empty()) << "loading the defaults reports nothing";
 }
@@ -226,18 +245,18 @@
     EXPECT_EQ(sets[0].id, -200);
 }
 
-TEST_F(ModuleTreeTest, ReceivedValuesReportOnlyChangesAndUnownedIds)
-{
-    Build(0);
+TEST_P(NumberedTreeTest, ReceivedValuesReportOnlyChangesAndUnownedIds)
+{
     Variant text;
     text.Set("Velmora A ready");
-    // The ID 2 value is not reported because 256 already matches the cache. The empty ID 4 value
-    // is not reported either. 48000 differs from the cached 44100, so it is reported and cached.
-    // The three pseudo IDs and ID 40, which has no module, are reported as received.
+    // The offset 2 value is not reported because 256 already matches the cache. The empty offset 4
+    // value is not reported either. 48000 differs from the cached 44100, so it is reported and
+    // cached. The three pseudo IDs and ID 40, which has no module under any of the numberings, are
+    // reported as received.
     Receive({
-        HV::ParamValue(2, Variant(), HV::MakeInt32Value(256)),  // equal to the cache
-        HV::ParamValue(4, Variant(), Variant()),                 // empty
-        HV::ParamValue(4, Variant(), HV::MakeDoubleValue(48000.0)),
+        HV::ParamValue(At(2), Variant(), HV::MakeInt32Value(256)),  // equal to the cache
+        HV::ParamValue(At(4), Variant(), Variant()),                 // empty
+        HV::ParamValue(At(4), Variant(), HV::MakeDoubleValue(48000.0)),
         HV::ParamValue(HV::PSEUDO_PARAM_DEVICE_CONNECTED, Variant(), HV::MakeBoolValue(true)),
         HV::ParamValue(HV::PSEUDO_PARAM_LATENCIES, HV::MakeInt32Value(3), HV::MakeInt64Value(0x0000010000000020)),
         HV::ParamValue(HV::PSEUDO_PARAM_DEVICE_TEXT, Variant(), text),
@@ -246,7 +265,7 @@
     ASSERT_EQ(reports.values.size(), 5u);
     // There are five reports, each in its own callback with one value.
     EXPECT_EQ(reports.calls, std::vector<std::uint32_t>(5, 1u)) << "one value at a time";
-    const std::int32_t ids[] = {4, HV::PSEUDO_PARAM_DEVICE_CONNECTED, HV::PSEUDO_PARAM_LATENCIES,
+    const std::int32_t ids[] = {At(4), HV::PSEUDO_PARAM_DEVICE_CONNECTED, HV::PSEUDO_PARAM_LATENCIES,
                                 HV::PSEUDO_PARAM_DEVICE_TEXT, 40};
     for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(reports.values[i].descriptor.ID, ids[i]);
@@ -257,12 +276,66 @@
     // The 64-bit latencies value itself passes through unchanged.
     EXPECT_TRUE(reports.values[2].value == HV::MakeInt64Value(0x0000010000000020));
     EXPECT_STREQ(reports.values[3].value.GetString(), "Velmora A ready");
-    EXPECT_TRUE(root->GetCachedParamValue(Id(4)) == HV::MakeDoubleValue(48000.0));
+    EXPECT_TRUE(root->GetCachedParamValue(Id(At(4))) == HV::MakeDoubleValue(48000.0));
 
     reports.values.clear();
     // 48000 is now the cached value, so receiving it again reports nothing.
-    Receive({HV::ParamValue(4, Variant(), HV::MakeDoubleValue(48000.0))});
+    Receive({HV::ParamValue(At(4), Variant(), HV::MakeDoubleValue(48000.0))});
     EXPECT_TRUE(reports.values.empty()) << "the echo of a known value";
+}
+
+TEST_P(NumberedTreeTest, EachReceivedValueIsKeptAndReportedUnderItsOwnId)
+{
+    // One value per offset, in order, each different from the parameter's default.
+    const std::vector<Variant> received = {
+        Text("1.4.0"),
+        Text("2.0.7"),
+        HV::MakeInt32Value(512),
+        HV::MakeListValue({HV::MakeInt32Value(32), HV::MakeInt32Value(2048), HV::MakeInt32Value(16)}),
+        HV::MakeDoubleValue(48000.0),
+        HV::MakeListValue({HV::MakeInt32Value(0), HV::MakeBoolValue(false), HV::MakeDoubleValue(48000.0)}),
+        HV::MakeInt32Value(1),
+        HV::MakeListValue({HV::MakeInt32Value(0), HV::MakeInt32Value(1)}),
+        HV::MakeBoolValue(false),
+        HV::MakeBoolValue(true),
+        HV::MakeBoolValue(true),
+    };
+    ASSERT_EQ(received.size(), kDeviceParamCount);
+    std::vector<HV::ParamValue> batch;
+    for (std::size_t i = 0; i < received.size(); ++i)
+        batch.push_back(HV::ParamValue(At(static_cast<std::int32_t>(i)), Variant(), received[i]));
+    Receive(batch);
+    ASSERT_EQ(reports.values.size(), received.size());
+    EXPECT_EQ(reports.calls, std::vector<std::uint32_t>(received.size(), 1u)) << "one value at a time";
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        const std::int32_t id = At(static_cast<std::int32_t>(i));
+        EXPECT_EQ(reports.values[i].descriptor.ID, id) << "the parameter ID, not the cache index";
+        EXPECT_TRUE(reports.values[i].value == received[i]) << i;
+        EXPECT_TRUE(root->GetCachedParamValue(Id(id)) == received[i]) << i;
+    }
+
+    reports.values.clear();
+    Receive(batch);
+    EXPECT_TRUE(reports.values.empty()) << "every value is known by now";
+}
+
+TEST_P(NumberedTreeTest, IdsNextToTheTreeGoToTheEngineAndLeaveTheCacheAlone)
+{
+    // Below a tree numbered from 0 lie only negative IDs, so a pseudo ID stands there.
+    const std::int32_t below = first > 0 ? At(-1) : HV::PSEUDO_PARAM_DEVICE_CONNECTED;
+    Receive({
+        HV::ParamValue(below, Variant(), HV::MakeBoolValue(true)),
+        HV::ParamValue(At(11), Variant(), HV::MakeInt32Value(8)),
+    });
+    ASSERT_EQ(reports.values.size(), 2u);
+    EXPECT_EQ(reports.values[0].descriptor.ID, below);
+    EXPECT_TRUE(reports.values[0].value == HV::MakeBoolValue(true));
+    EXPECT_EQ(reports.values[1].descriptor.ID, At(11));
+    EXPECT_TRUE(reports.values[1].value == HV::MakeInt32Value(8));
+    for (std::int32_t offset = 0; offset < 11; ++offset) {
+        const std::int32_t id = At(offset);
+        EXPECT_TRUE(root->GetCachedParamValue(Id(id)) == root->GetModule(id)->GetParamValueDefault(id)) << offset;
+    }
 }
 
 // A report of the connection state comes back through the root on the
@@ -286,6 +359,24 @@
     // filtering that ReceiveParamValues applies.
     root->PostToEngine(values);
     EXPECT_EQ(reports.calls, std::vector<std::uint32_t>{3u});
+}
+
+TEST_P(NumberedTreeTest, StoringACachedValueReportsAChangeUnderItsId)
+{
+    // The default at offset 6 is 0, so 2 is a change.
+    EXPECT_EQ(root->SetCachedParamValue(Id(At(6)), HV::MakeInt32Value(2)), 0);
+    ASSERT_EQ(reports.values.size(), 1u);
+    EXPECT_EQ(reports.values[0].descriptor.ID, At(6));
+    EXPECT_TRUE(reports.values[0].value == HV::MakeInt32Value(2));
+
+    // An equal and an empty value answer 0 as well, and the IDs on both sides of the tree answer
+    // -1. None of the four is stored or reported.
+    EXPECT_EQ(root->SetCachedParamValue(Id(At(6)), HV::MakeInt32Value(2)), 0);
+    EXPECT_EQ(root->SetCachedParamValue(Id(At(6)), Variant()), 0);
+    EXPECT_EQ(root->SetCachedParamValue(Id(At(-1)), HV::MakeInt32Value(1)), -1);
+    EXPECT_EQ(root->SetCachedParamValue(Id(At(11)), HV::MakeInt32Value(1)), -1);
+    EXPECT_EQ(reports.values.size(), 1u);
+    EXPECT_TRUE(root->GetCachedParamValue(Id(At(6))) == HV::MakeInt32Value(2));
 }
 
 // A cache that counts its change notices.
